The signature tests leave gaps around which build, signature and key belong together. Nothing shows that a deployment which moves to a different signing key accepts builds of that key and refuses those of the old one, or that two builds signed with the same key cannot swap signatures. The check for appended bytes accepts any error, and a shortened build is not tried. Please cover these cases, along with a doubled signature, one damaged in its second half and one with its halves swapped. A regression in any of them should fail the tests.

The fixture gives every test a policy whose publicKeyFile is pki.signingPublicKey(), together with a build and its signature. That is a good base for refusals, but a refusal alone says little about why it happens. An implementation that turned down everything outside this one arrangement would satisfy a refusal check just as well as one that really verifies against the configured key. I want some of the refusals paired with an acceptance that differs in one input only.

The clearest gap is the key. The test with a foreign signature ends with ASSERT_FALSE(st) and the text "signature does not match", while the policy still names the first key. The counterpart is a policy that names the other key: there the foreign signature has to verify, and the original signature has to be refused. This is what a deployment sees when it changes its signing key, so it deserves a test of its own.

That test needs the public half of pki.otherSigningKey(). The fixture package may offer a ready-made file for it, but I don't want to rely on that. The test for unusable keys already derives a public key by running openssl pkey with -pubout on ca-key.pem, and the same command works for this key. So I move that command into a fixture method, PolicyForKey, which exports the key into the test folder and returns a policy that names the result.

PolicyForKey returns a value, and ASSERT_EQ cannot be used in a function that does so, because it returns void on failure. I use EXPECT_EQ on exitCode instead and keep the command output as its message. A failed export still fails the test. The test then carries on for a few lines, which does no harm: without a usable public key file, verification should return an error, so the later checks would only add further failures.

The EC case can then use PolicyForKey with pki.dir / "ca-key.pem" and "ec.pem". The path, the command and the expected text "is not an Ed25519 key" all stay as they are. Leaving the inline command there and writing a second copy for the new test would give two places to adjust whenever the invocation changes, and I see no benefit in that.

The second gap concerns two builds from the same publisher. Both signatures are valid in themselves and the key is the same, so only the file's bytes can tell the pairs apart. I sign a second build with pki.signingKey() and try all four pairings of build and signature. The two matching pairs must verify and the two crossed pairs must fail with "signature does not match". A table with an accepted column keeps this short, and the case name in the failure message shows which pairing broke.

Both new tests replace the build and sign it again, so I add a second fixture method, SignBuild. It writes the bytes, calls SignFile and returns the contents of build.sig. The signature member keeps the first signature throughout, because SignBuild only returns the new one. I deliberately keep a single path, the build member, instead of creating a second file, since the name build.sig beside it is already settled.

The check on a changed file also has a loose end. After the loop over single bytes, the present lines append the word "appended" and only expect a false status. If verification failed there because the file could not be read, that check would still pass. The loop just above already asks for the message "signature does not match", and the appended build should fail for the same reason, so it gets the same expectation.

Shortening the file is the natural partner of appending. For a build of n bytes, the present lines try n + 8 bytes, and the new ones also try n - 1. The shorter file is an exact prefix of the signed one, so it would catch a verifier that stops before the end. Both sizes go through one loop, and the size is printed when the status is unexpectedly good.

At the end of that test I write the original bytes back and expect success. The test overwrites the build several times, so without this step a fault in the rewriting itself could explain every refusal. With it, the same path, signature and policy verify once the bytes are right again, which leaves the changed bytes as the only cause.

For malformed signatures, the present table holds one with an extra "x", which reports 65 bytes, and one with byte 10 flipped. A signature concatenated with itself has 128 bytes, so the expected text is "signature has 128 bytes, expected 64". It starts with a perfectly good signature, which makes it a sharper input than arbitrary bytes: code that looked only at the first 64 would accept it.

Byte 10 lies in the first 32 bytes of a signature, and an Ed25519 signature consists of two 32-byte parts that play different roles in verification. I therefore add flippedLate, which has byte 40 changed by the same 0x80 mask, and a signature whose two halves are swapped. Both keep the length of 64, so they pass the length check and must end with "signature does not match". I considered flipping every byte in a loop, but one position per half makes the same point with less code.

Everything here relies on behaviour that the interface promises: the detached signature covers the file's bytes and is checked against the deployment's public key. I add no expectation about signerName, because it belongs to the Authenticode form. One assumption remains, that pki.otherSigningKey() is an Ed25519 key. That is probably so, since its signature is already expected to fail as a mismatch and not because of its length.

@@ -31,6 +31,25 @@
     policy.publicKeyFile = pki.signingPublicKey();
   }
 
+  // Replaces the build with `bytes`, signs it with `key` and returns the new signature.
+  std::string SignBuild(const std::string& bytes, const std::filesystem::path& key) {
+    WriteFile(build, bytes);
+    varlo::testing::SignFile(build, key);
+    return ReadFile(dir / "build.sig");
+  }
+
+  // Exports the public half of `privateKey` to `name` in the test folder and returns a policy that
+  // names the exported file.
+  SignaturePolicy PolicyForKey(const std::filesystem::path& privateKey, const std::string& name) {
+    SignaturePolicy p;
+    p.publicKeyFile = dir / name;
+    auto exported = varlo::testing::RunCommand(
+        "openssl pkey -in " + varlo::testing::ShellQuote(privateKey.string()) + " -pubout -out " +
+        varlo::testing::ShellQuote(p.publicKeyFile.string()) + " 2>&1");
+    EXPECT_EQ(exported.exitCode, 0) << exported.output;
+    return p;
+  }
+
   TempDir dir;
   varlo::testing::UpdateTestPki pki;
   std::filesystem::path build = dir / "build";
@@ -56,9 +75,17 @@
     ASSERT_FALSE(st) << "byte " << at;
     EXPECT_THAT(st.error().message, HasSubstr("signature does not match"));
   }
-  // Appending bytes also makes the signature fail.
-  WriteFile(build, bytes + "appended");
-  EXPECT_FALSE(VerifyCodeSignature(build, signature, policy));
+  // Appending bytes or cutting off the last one also makes the signature fail.
+  for (const auto& resized : {bytes + "appended", bytes.substr(0, bytes.size() - 1)}) {
+    WriteFile(build, resized);
+    auto st = VerifyCodeSignature(build, signature, policy);
+    ASSERT_FALSE(st) << resized.size() << " bytes";
+    EXPECT_THAT(st.error().message, HasSubstr("signature does not match"));
+  }
+  // The original bytes verify again, so the refusals above come from the changes alone.
+  WriteFile(build, bytes);
+  auto st = VerifyCodeSignature(build, signature, policy);
+  EXPECT_TRUE(st) << st.error().message;
 }
 
 TEST_F(CodeSignatureTest, SignatureOfAnotherKeyIsRefused) {
@@ -70,11 +97,52 @@
   EXPECT_THAT(st.error().message, HasSubstr("signature does not match"));
 }
 
+// The key named by the policy decides: once it names the other key, builds signed with that key
+// are accepted and the signature of the first key is refused.
+TEST_F(CodeSignatureTest, PolicyWithAnotherKeyAcceptsThatKeyInstead) {
+  const auto moved = PolicyForKey(pki.otherSigningKey(), "other-public.pem");
+  const auto otherSignature = SignBuild(ReadFile(build), pki.otherSigningKey());
+  auto accepted = VerifyCodeSignature(build, otherSignature, moved);
+  EXPECT_TRUE(accepted) << accepted.error().message;
+  auto refused = VerifyCodeSignature(build, signature, moved);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, HasSubstr("signature does not match"));
+}
+
+// Two builds signed with the same trusted key cannot swap their signatures.
+TEST_F(CodeSignatureTest, SignatureBelongsToOneBuild) {
+  const auto first = ReadFile(build);
+  const auto second = first + " of the next release";
+  const auto secondSignature = SignBuild(second, pki.signingKey());
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string sig;
+    bool accepted;
+  } cases[] = {
+      {"first build, first signature", first, signature, true},
+      {"first build, second signature", first, secondSignature, false},
+      {"second build, first signature", second, signature, false},
+      {"second build, second signature", second, secondSignature, true},
+  };
+  for (const auto& c : cases) {
+    WriteFile(build, c.bytes);
+    auto st = VerifyCodeSignature(build, c.sig, policy);
+    EXPECT_EQ(st.has_value(), c.accepted) << c.name;
+    if (!st) {
+      EXPECT_THAT(st.error().message, HasSubstr("signature does not match")) << c.name;
+    }
+  }
+}
+
 // The length is checked first and reported with the actual count. Only 64-byte signatures reach
 // verification and fail there.
 TEST_F(CodeSignatureTest, MalformedSignaturesAreRefused) {
   auto flipped = signature;
   flipped[10] = static_cast<char>(flipped[10] ^ 0x80);
+  // Byte 10 is in the first half of the signature, byte 40 in the second.
+  auto flippedLate = signature;
+  flippedLate[40] = static_cast<char>(flippedLate[40] ^ 0x80);
   const struct {
     std::string sig;
     const char* why;
@@ -82,7 +150,10 @@
       {"", "signature has 0 bytes, expected 64"},
       {signature.substr(0, 63), "signature has 63 bytes, expected 64"},
       {signature + "x", "signature has 65 bytes, expected 64"},
+      {signature + signature, "signature has 128 bytes, expected 64"},
       {flipped, "signature does not match"},
+      {flippedLate, "signature does not match"},
+      {signature.substr(32) + signature.substr(0, 32), "signature does not match"},
       {std::string(64, '\0'), "signature does not match"},
   };
   for (const auto& c : cases) {
@@ -112,12 +183,8 @@
     EXPECT_THAT(st.error().message, HasSubstr(c.why));
   }
   // An EC public key is a key, but not one that signs builds.
-  auto ec = varlo::testing::RunCommand("openssl pkey -in " + varlo::testing::ShellQuote((pki.dir / "ca-key.pem").string()) +
-                                       " -pubout -out " + varlo::testing::ShellQuote((dir / "ec.pem").string()) + " 2>&1");
-  ASSERT_EQ(ec.exitCode, 0) << ec.output;
-  SignaturePolicy p;
-  p.publicKeyFile = dir / "ec.pem";
-  auto st = VerifyCodeSignature(build, signature, p);
+  const auto ecPolicy = PolicyForKey(pki.dir / "ca-key.pem", "ec.pem");
+  auto st = VerifyCodeSignature(build, signature, ecPolicy);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message, HasSubstr("is not an Ed25519 key"));
 }
